When the demo tour test fails, its report often leaves out what is needed to find the cause. A script that cannot be started is reported as a tour that did not end. A tour that runs out of time shows none of its output, and too few screenshots are reported without the script's error output. The first unreadable screenshot also hides the state of those after it, and an absent step is not named. Please make these failures explain themselves, including a script that crashes, because one run can take minutes. What counts as a passing tour should stay the same.

The test makes all its demands on one long run of `scripts/demo.sh`, with a limit of 240000 milliseconds. Repeating that run just to learn why it failed is expensive, so the first failure should carry enough evidence. At present the amount of evidence depends on which check fails. I want to improve the reports without changing what the test accepts.

The weakest spot is the wait. `waitForFinished(240000)` returns false both when the time runs out and when the program could not be started, yet the message is "the tour did not end" in both cases. If the script is not executable, the call returns false with that same text, which sends the reader looking for a hang. If the tour really hangs, the assertion leaves the test before `readAllStandardOutput()` is reached, so whatever the script printed before it stalled is lost. `QProcess` already knows the difference through `errorString()`, and the text it has collected can still be read after a timeout.

The exit check has a smaller gap. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, but the present lines compare the code with 0 without asking how the process ended. On Unix, a script killed by signal 9 would probably show up as exit code 9, which looks like a deliberate exit. I check the status first and say that the script crashed. This should not reject a run that passes today, since a crash on Unix carries a nonzero signal number.

I put starting, waiting and collecting output into one helper, `RunTour`, which returns a small `TourRun`. Its `problem` stays empty for a normal end with exit code 0, and its `transcript` holds both output streams under headings. The alternative is to extend the message of each assertion in place, but then the process would have to be read before the first assertion and the cases told apart inside streamed expressions. Splitting the test into several cases is also tempting, but if the runner starts each case in its own process, the tour would be repeated for each one. A single case with a helper avoids that cost.

With the helper, a script that cannot be started gives "the tour did not run to its end: " followed by Qt's own error text, and a timeout gives the same prefix with the timeout error. An exit code of 3 gives "the script ended with exit code 3" and then the transcript. The `QProcess` now lives only inside `RunTour`, so after a timeout its destructor kills the script before the assertion is evaluated. The temporary folder belongs to the test body and outlives that call. The count check also prints the transcript, because a tour that exits with 0 but leaves 20 shots instead of at least 25 may have explained itself on standard error, which is dropped today.

In the screenshot loop, `ASSERT_FALSE(image.isNull())` ends the test at the first file that cannot be loaded. If the second and the ninth of 25 shots are broken, only the second is reported. I make this an expectation and skip the size and colour checks for that shot, since they would only repeat the same fault. The file name has to be recorded before the skip, otherwise an unreadable shot would also be reported as a missing step.

The name checks need the same care. The loop over `expected` prints the full list of names but not the one it was looking for, so with `login` absent the reader has to compare the lists by hand. The message now begins with "login is missing from". For "not-opened" I filter `names` and print just the matches. The verdict is the same as searching the joined string, because the names are joined with spaces and the searched text contains none.

`QFileInfo` is already used here without an include of its own, so I add that header as the name collection moves. The existing limits and expected names remain, and they are still what the test pins down. The new branches matter only on failure, so a healthy tour does not exercise them.

@@ -5,6 +5,7 @@
 #include "tests/common/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -25,10 +26,35 @@
     return colours.size() > 1;
 }
 
+// How the demo script ended, and what it printed until then.
+struct TourRun {
+    QString problem; // empty when the script ended normally with exit code 0
+    QString out;
+    QString transcript; // both output streams, for the messages of failed checks
+};
+
+// Runs the demo script in the given environment and waits for its end.
+TourRun RunTour(const QProcessEnvironment& env)
+{
+    QProcess demo;
+    demo.setProcessEnvironment(env);
+    demo.start(QStringLiteral(ZK_SOURCE_ROOT "/scripts/demo.sh"), {});
+    TourRun run;
+    if (!demo.waitForFinished(240000))
+        run.problem = QStringLiteral("the tour did not run to its end: ") + demo.errorString();
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the script crashed");
+    else if (demo.exitCode() != 0)
+        run.problem = QStringLiteral("the script ended with exit code %1").arg(demo.exitCode());
+    run.out = QString::fromUtf8(demo.readAllStandardOutput());
+    run.transcript = QStringLiteral("\n--- stdout\n%1\n--- stderr\n%2")
+                         .arg(run.out, QString::fromUtf8(demo.readAllStandardError()));
+    return run;
+}
+
 TEST(DemoTourTest, EveryStepLeavesANonBlankScreenshot)
 {
     QTemporaryDir dir;
-    QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD"), QDir(BinDir() + QStringLiteral("/..")).absolutePath());
     env.insert(QStringLiteral("ZK_DEMO_SKIP_BUILD"), QStringLiteral("1"));
@@ -36,32 +62,33 @@
     env.insert(QStringLiteral("ZK_DEMO_HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("ZK_DEMO_OUTPUT"), dir.filePath(QStringLiteral("out")));
     env.remove(QStringLiteral("ZK_HOME"));
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(ZK_SOURCE_ROOT "/scripts/demo.sh"), {});
-    ASSERT_TRUE(demo.waitForFinished(240000)) << "the tour did not end";
-    const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    ASSERT_EQ(demo.exitCode(), 0) << out.toStdString() << demo.readAllStandardError().toStdString();
+    const TourRun run = RunTour(env);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << run.transcript.toStdString();
 
     QStringList shots;
-    for (const QString& line : out.split(QLatin1Char('\n')))
+    for (const QString& line : run.out.split(QLatin1Char('\n')))
         if (line.endsWith(QStringLiteral(".png")))
             shots.append(line);
     // Login, the three modes, every leaf of the demo's navigation with its buttons, and
     // the clerk's view.
-    EXPECT_GE(shots.size(), 25) << out.toStdString();
+    EXPECT_GE(shots.size(), 25) << run.transcript.toStdString();
     QStringList names;
     for (const QString& shot : shots) {
+        names.append(QFileInfo(shot).fileName());
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << shot.toStdString();
+        EXPECT_FALSE(image.isNull()) << shot.toStdString() << " cannot be read";
+        if (image.isNull())
+            continue;
         EXPECT_GT(image.width(), 100) << shot.toStdString();
         EXPECT_TRUE(HasContent(image)) << shot.toStdString() << " is blank";
-        names.append(QFileInfo(shot).fileName());
     }
     const QString all = names.join(QLatin1Char(' '));
     for (const char16_t* expected : {u"login", u"graphic", u"客户资料_查询", u"销售汇总",
                                      u"错误示范_message", u"审核订单_message", u"zhang_navigation"})
-        EXPECT_TRUE(all.contains(QString::fromUtf16(expected))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("not-opened"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf16(expected)))
+            << QString::fromUtf16(expected).toStdString() << " is missing from " << all.toStdString();
+    const QStringList unopened = names.filter(QStringLiteral("not-opened"));
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
